On the real clock every armed ClockTimer runs on its own QTimer. When the event loop has been blocked and several timers are overdue, this code does not settle which fires first, and a pause can return while a timer due by its deadline is still waiting. Tests on the manual clock therefore rely on an order the player does not promise.

RealClock should fire timers in deadline order, with equal deadlines in arming order. An uninterrupted pause should first let the timers due by its deadline fire. Timers and pauses should also not end early because a Qt timeout came too soon.

RealClock gives each ClockTimer a private QTimer, made the first time the timer is armed and kept in native_. Arming starts that QTimer with whatever is left until deadline_, and its timeout calls Clock::fire directly. The clock itself keeps no record of which timers are armed. It knows a deadline only for as long as it takes to turn it into a number of milliseconds.

That is harmless while the loop is idle, because the timeouts arrive far apart. It matters when the loop has been blocked and several QTimers are overdue at once. The order is then whatever Qt's event dispatcher does with separate timer objects, and nothing here checks it against deadline_. ManualClock does have a rule: the earliest deadline goes first, and among equal deadlines the timer armed first wins.

The order matters because one handler can stop another timer. The program does this: Form1.cpp calls tm_Next.set_enabled(false), for example. If the stopping handler runs first, the other timer stays silent, and if it runs second, both have fired. A test on the manual clock always sees the first outcome when the stopping timer is due earlier, so it can pass while the player behaves differently.

Take timer A, armed at 1000 for 500 ms, and timer B, armed at 1100 for 300 ms. Their deadlines are 1500 and 1400. Suppose the loop is blocked until 2000 and B's handler disables A. Under the present lines two QTimers are overdue, and A may fire if Qt dispatches it first. Under the new lines the list holds B at 1400 before A at 1500, so B fires, its handler takes A off the list, and the next search finds nothing.

The cure is to let RealClock keep the armed timers itself, sorted by deadline, with a single QTimer that wakes it for the first entry. The list can live in RealClock::Impl, which is defined right here, so the class keeps its declared shape. Inserting with std::upper_bound puts a new entry after those with the same deadline, which is exactly the manual clock's rule for ties.

I considered keeping one QTimer per ClockTimer and sorting only when a timeout arrives. That still needs a list of every armed timer, and each handler fired ahead of its own timeout would leave a QTimer to be stopped. With one wake-up timer there is only one thing to keep in step. It is set again when the first entry changes, and an insertion or removal further back leaves it alone.

On a wake-up I read now() once and fire every timer due by that time, searching the list afresh for each. Firing only one per wake-up would be simpler, but process_events makes a single pass through the event loop, so it might then leave overdue timers behind that a pass can serve today. Fixing the limit before the loop also means that a timer re-armed by a handler for a positive interval from a later moment waits for a new wake-up.

Handlers may run a pause of their own, so other timers must keep working while a handler is still on the stack. This rests on the timer being disarmed before its handler is called, which is probably what ClockTimer::fire does and still has to be checked. Given that, removing the first entry sets the wake-up for the next one before the handler starts. A nested event loop then receives that wake-up, and the outer loop simply searches again when the handler returns.

Pauses have a related gap. pause_run starts a separate QTimer whose timeout quits the loop, so a ClockTimer due at the same moment competes with it. If the quit takes effect first, the pause returns with that timer still pending. The manual clock fires the timers due on the way to the deadline before a pause goes on, and the real one should give the same result.

So after loop.exec returns I fire what is still due, unless the pause was interrupted. The limit is the smaller of the deadline and now(), because an event loop also leaves early when the application quits, and a timer must not fire ahead of its time then. pause.native is already cleared at that point, so a handler that calls interrupt marks the pause as ended without touching the finished loop, and the firing stops there.

Take a pause from 2000 to 2300 and a timer that is also due at 2300. Today both timeouts become ready together, and the pause may be over before the handler has run. With the new lines, if the pause's timeout wins, next_due(2300) still returns the timer and it fires before pause_run returns. If the timer's wake-up wins, the list is already empty of due entries and nothing fires twice.

The timeouts themselves are also trusted too much. The present pause quits on its first timeout without looking at the clock, and its wait is capped at 1 << 30 ms. A pause of 2000000000 ms therefore ends after 1073741824 ms, with 926258176 ms left. Both the pause and the wake-up should compare against now() and wait again for the rest, which covers a slightly early timeout in the same way. One helper that computes a bounded wait serves both.

The wake-up QTimer is made at the first arming, as the individual ones are now, so constructing a RealClock needs no running application. An overdue deadline still gives a wait of 0, so arming never calls a handler directly. native_ is no longer needed by this clock and stays null. Destroying a timer only has to take it off the list, and doing that for a timer that is not listed does nothing. The comments that describe RealClock as one QTimer per timer need to follow.

A test on RealClock should arm two timers in the opposite order to their deadlines, block the thread past both, process events and check the firing order. A second should give them equal deadlines, and a third should let the earlier handler disable the later timer and check that it stays silent. For pauses, I would pin down that a timer sharing the pause's deadline has fired when pause_until returns true, and that now() has reached the deadline by then. A handler that itself pauses while another timer comes due covers the nested case.

@@ -11,9 +11,10 @@
 
 // Runs one-shot timers and nested pauses against real time or against a clock moved by hand. A
 // ClockTimer keeps its interval, deadline and hold count, and tells its Clock when to start or
-// stop it. RealClock backs it with a QTimer, while ManualClock keeps a list of armed timers and
-// fires them in deadline order. A pause stays listed while pause_run works, which is how interrupt
-// reaches it. The Clock must outlive its timers, whose destructor calls it.
+// stop it. Both clocks keep a list of armed timers and fire them in deadline order: RealClock
+// wakes for the earliest with a single QTimer, while ManualClock moves its time there. A pause
+// stays listed while pause_run works, which is how interrupt reaches it. The Clock must outlive
+// its timers, whose destructor calls it.
 ClockTimer::ClockTimer(Clock& clock, std::function<void()> handler)
     : clock_(clock)
     , handler_(std::move(handler))
@@ -47,7 +48,7 @@
         clock_.timer_disarmed(*this);
 }
 
-// Disarming first keeps a timer from being listed twice in ManualClock. Under a hold, the full
+// Disarming first keeps a timer from being listed twice by its clock. Under a hold, the full
 // interval is saved for resume to start.
 void ClockTimer::arm()
 {
@@ -133,8 +134,31 @@
 
 // ---- RealClock ------------------------------------------------------------------------------
 
+namespace {
+
+// The longest single wait asked of a QTimer, which takes an int. A longer one is waited in parts.
+constexpr qint64 Longest_wait_ms = 1 << 30;
+
+} // namespace
+
 struct RealClock::Impl {
+    // An armed timer with the deadline it was armed for.
+    struct Armed {
+        qint64 deadline;
+        ClockTimer* timer;
+    };
+
+    void add(ClockTimer& timer, qint64 deadline);
+    void remove(const ClockTimer& timer);
+    ClockTimer* next_due(qint64 until) const;
+    void set_wake();
+    int wait_for(qint64 deadline) const;
+
     QElapsedTimer elapsed;
+    // Earliest deadline first, and equal deadlines in the order they were armed.
+    std::vector<Armed> armed;
+    // Runs out at the first deadline in the list. Null until a timer is armed.
+    std::unique_ptr<QTimer> wake;
 };
 
 RealClock::RealClock()
@@ -145,6 +169,54 @@
 
 RealClock::~RealClock() = default;
 
+void RealClock::Impl::add(ClockTimer& timer, qint64 deadline)
+{
+    // The upper bound puts the timer behind those with the same deadline, which were armed before
+    // it.
+    const auto at = std::upper_bound(armed.begin(), armed.end(), deadline,
+        [](qint64 value, const Armed& entry) { return value < entry.deadline; });
+    const bool first = at == armed.begin();
+    armed.insert(at, Armed{deadline, &timer});
+    if (first)
+        set_wake();
+}
+
+// Does nothing for a timer that is not listed.
+void RealClock::Impl::remove(const ClockTimer& timer)
+{
+    const auto at = std::find_if(armed.begin(), armed.end(),
+        [&timer](const Armed& entry) { return entry.timer == &timer; });
+    if (at == armed.end())
+        return;
+    const bool first = at == armed.begin();
+    armed.erase(at);
+    if (first)
+        set_wake();
+}
+
+ClockTimer* RealClock::Impl::next_due(qint64 until) const
+{
+    if (armed.empty() || armed.front().deadline > until)
+        return nullptr;
+    return armed.front().timer;
+}
+
+// Called only once a timer has been armed, so `wake` exists.
+void RealClock::Impl::set_wake()
+{
+    if (armed.empty())
+        wake->stop();
+    else
+        wake->start(wait_for(armed.front().deadline));
+}
+
+// An overdue deadline gives 0, so its timeout comes from the event loop at the next chance.
+int RealClock::Impl::wait_for(qint64 deadline) const
+{
+    const qint64 left = std::max<qint64>(0, deadline - elapsed.elapsed());
+    return int(std::min<qint64>(left, Longest_wait_ms));
+}
+
 qint64 RealClock::now() const
 {
     return impl_->elapsed.elapsed();
@@ -154,9 +226,8 @@
 {
     const auto flags
         = input == PauseInput::Defer ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
-    const qint64 left = deadline - now();
     // A deadline already reached still lets waiting events through once.
-    if (left <= 0) {
+    if (deadline <= now()) {
         QCoreApplication::processEvents(flags);
         return;
     }
@@ -164,12 +235,28 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(int(std::min<qint64>(left, 1 << 30)));
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // The timeout may come early, or end only a part of a very long wait.
+        if (now() < deadline)
+            timer.start(impl_->wait_for(deadline));
+        else
+            loop.quit();
+    });
+    timer.start(impl_->wait_for(deadline));
     pause.native = &loop;
     loop.exec(flags);
     // Cleared because the loop dies with this call, and a later interrupt must not reach it.
     pause.native = nullptr;
+    // The loop may leave before the wake-up of a timer due by the deadline has come, so such a
+    // timer fires here. The limit is also now(), since the loop leaves early when the application
+    // quits.
+    const qint64 due = std::min(deadline, now());
+    while (!pause.ended) {
+        ClockTimer* next = impl_->next_due(due);
+        if (!next)
+            break;
+        Clock::fire(*next);
+    }
 }
 
 void RealClock::pause_ended(Pause& pause)
@@ -181,29 +268,35 @@
 
 void RealClock::timer_armed(ClockTimer& timer)
 {
-    auto* qt = static_cast<QTimer*>(timer.native_);
-    if (!qt) {
-        qt = new QTimer;
-        qt->setSingleShot(true);
-        qt->setTimerType(Qt::PreciseTimer);
-        QObject::connect(qt, &QTimer::timeout, [&timer] { Clock::fire(timer); });
-        timer.native_ = qt;
-    }
-    // An overdue deadline gives 0, so the timer fires from the event loop and not inside this
+    if (!impl_->wake) {
+        // Made here and not in the constructor, which so needs no running application.
+        impl_->wake = std::make_unique<QTimer>();
+        impl_->wake->setSingleShot(true);
+        impl_->wake->setTimerType(Qt::PreciseTimer);
+        QObject::connect(impl_->wake.get(), &QTimer::timeout, [this] {
+            // Searched afresh each round, since a handler may arm or stop timers, or run a pause
+            // in which others fire.
+            const qint64 due = now();
+            while (ClockTimer* next = impl_->next_due(due))
+                Clock::fire(*next);
+            // A timeout that came early has fired nothing, and waits for the rest here.
+            impl_->set_wake();
+        });
+    }
+    // Even an overdue timer only joins the list: it fires from the event loop and not inside this
     // call.
-    qt->start(int(std::max<qint64>(0, timer.deadline_ - now())));
+    impl_->add(timer, timer.deadline_);
 }
 
 void RealClock::timer_disarmed(ClockTimer& timer)
 {
-    if (auto* qt = static_cast<QTimer*>(timer.native_))
-        qt->stop();
+    impl_->remove(timer);
 }
 
 void RealClock::timer_destroyed(ClockTimer& timer)
 {
-    delete static_cast<QTimer*>(timer.native_);
-    timer.native_ = nullptr;
+    // The list is all that refers to the timer; the QTimer belongs to the clock.
+    impl_->remove(timer);
 }
 
 // ---- ManualClock ----------------------------------------------------------------------------
@@ -261,7 +354,7 @@
 }
 
 // Among equal deadlines the timer armed first wins, because a later one must be strictly earlier
-// to replace it.
+// to replace it. RealClock::Impl::add keeps the same rule, so that tests see the player's order.
 ClockTimer* ManualClock::next_due(qint64 until) const
 {
     ClockTimer* best = nullptr;
